A cost formula cannot use its own stat's value properly. If a stat lists itself in statsUsedInFormulas and its value is also a formula, the cost sees that value as 0 and an error claims a loop, although none exists. The same happens when the cost reaches the value through another stat. If the value is an ease or a curve, each cost uses the value at the stat's current level instead of the level asked for. Costs should use the real value, at the asked level when the stat names itself. A value formula that leads back to itself must still stop, count as 0 there and be reported.

EvaluateExpression protects against endless recursion with one flag per stat, _evaluating. Each formula of the stat sets it, and any formula of the same stat that starts while it is set returns 0 and, the first time this happens for the stat, logs that statsUsedInFormulas leads back to this stat. The comment above the assignment admits the consequence: value and cost formulas share the flag, so a cost formula that reads this same stat's formula value gets 0.

That result is wrong, because a cost that depends on the value is no loop. Take a stat named Speed that lists itself, with value formula "Level ^ 2" and cost formula "Speed * 10". Evaluating the cost needs the value, and the value needs only the level. Today GetCostAtLevel(3) sets the flag for the cost formula, the variable Speed calls GetValueAtLevel, the value formula finds the flag set, and the cost becomes 0 * 10 = 0, with an error in the log.

A zero cost matters in play. IncrementalStatButton asks GetCostAtLevel for the stat's current level before it raises the level, and Price returns GetCostAtLevel directly. A cost of 0 therefore probably means a free upgrade, and the message sends the author looking for a cycle that is not there.

There is a second fault in the same resolver. Every matching stat is read with s->GetValueAtLevel(s->Level()), and that includes the stat whose formula is running. With an ease or a curve as the value there is no inner formula, so the flag does not interfere, but the level is still wrong: the formula is evaluated at atLevel while its own value comes from the current level.

Suppose Speed eases with OutQuad from 5 to 7, has maxLevel 5, currently stands at level 1 and costs "Speed * 10". GetCostAtLevel(3) gives 50 today, because the value at level 1 is 5. Level 3 has ratio 0.5, which eases to 0.75 and gives 6.5, so the right cost is 65. AllLevels shows the fault most clearly, since every row of the cost table reads the same 5 and comes out as 50.

For the first fault, the useful observation is that variables only ever read values. The resolver calls GetValueAtLevel and nothing that computes a cost, so the value formula is the only formula that evaluation can come back to. It is enough to guard that one. A cost formula, or a formula that a caller passes in, can run without claiming the flag, because any real loop beneath it passes through some stat's value formula a second time and stops there.

The obvious alternative is a second flag for the cost side. It would need a new member in the header and would guard an entry that cannot be re-entered. Passing the side down to EvaluateExpression would change a public signature. Dropping the flag altogether is no option, because "Speed + 1" as the value formula of Speed would then recurse until the stack runs out.

EvaluateExpression receives the formula only as text, so it has to recognise the value formula itself. I compare the text with valueFormula rather than the address of its characters. A different formula with identical text reads the same names, so it leads back to the value formula exactly when the value formula leads back to itself. Comparing text therefore reports no false loop, and a caller that passes a copy of valueFormula is guarded just as it is today.

The flag is now saved on entry and restored on exit instead of being set to true and then to false. A formula that is not the value formula leaves it as it found it. If such a formula ever starts while the value formula is running, for example from a log listener, it cannot clear the mark that the outer evaluation still relies on.

For the second fault, the resolver uses atLevel when the matching stat is the one that owns the formula, and keeps Level() for every other stat. "Level" already means the level being evaluated, so the stat's own name should mean the value at that same level. I move the name lookup into a small file-local function, which leaves EvaluateExpression with the guard alone. The lookup order is kept: the last match wins, a stat named "Level" replaces the level, and an unknown name is 0.

The cap for clampMaxLevelForFormulas is applied in AtLevel before the formula runs, so a cost above maxLevel reads its own value at the capped level too. An indirect read is different: if a cost names another stat whose value names this one, that other stat still reads this one at its current level. That is the existing rule for stats reading each other, and the level asked for is not known there.

The indirect case also loses its false zero. Let A have value "Level ^ 2", current level 3 and cost "B", and let B have value "A + 1". Today the cost of A marks A, B reads A as 0, and the cost is 1. With the guard on the value formula only, B reads 9 and the cost is 10.

A real loop still ends, although a cost that reaches one can give a different number. If Speed has value "Speed + 1" and cost "Speed * 10", the value is 1, because the inner read counts as 0. The cost is 0 today, since the value formula is refused at once. It becomes 10, which agrees with what GetValueAtLevel returns. The error text and the rule of reporting once per stat stay. The header's remark that the list must not lead back to this stat also stays, and is now stricter than costs require.

Tests should pin down the cost of 90 at level 3 for the "Level ^ 2" stat with no error logged, and the ease example with GetCostAtLevel(3) at 65 while the stat stands at level 1. They should check the cost table row by row against the value table, and the indirect A and B case at 10. Finally, a value formula that names its own stat should still give 1 for "Speed + 1" and log exactly one error over repeated calls.

@@ -2,7 +2,8 @@
  * Turns a level into a value and a cost through one shared routine: the settings of either side
  * are gathered in a Side, and AtLevel works out a number from its curve, easing or formula. A
  * formula can read the current values of other stats, so evaluation may pass through several
- * assets, and a flag on the stat stops it from entering itself. UpdateContent runs on load,
+ * assets, and a flag on the stat stops its value formula from entering itself. A cost formula may
+ * name its own stat and then reads the value at the level being priced. UpdateContent runs on load,
  * settles the level and maxLevel first, and then rebuilds the tables and preview curves from them.
  * Those tables are snapshots: later edits, or level changes in other stats, reach them at the next
  * UpdateContent.
@@ -59,6 +60,26 @@
 
 namespace PallimorTools::Tierwork {
 
+namespace {
+
+// What `name` stands for in a formula of `owner` that is evaluated at atLevel.
+double VariableValue(const IncrementalStat& owner, std::string_view name, int atLevel) {
+    double v = 0;
+    if (name == "Level" || name == "level") v = atLevel;
+    // The search goes on after a match, so the last stat with the name wins, and a stat named
+    // "Level" replaces the level. A name that matches nothing counts as 0.
+    for (const IncrementalStat* s : owner.statsUsedInFormulas) {
+        if (!s || s->ResourceName() != name) continue;
+        // The owner's own name goes with "Level": both belong to the level being evaluated, which
+        // need not be the current one. Other stats have only their current level to offer.
+        const int level = s == &owner ? atLevel : s->Level();
+        v = s->GetValueAtLevel(level);
+    }
+    return v;
+}
+
+}  // namespace
+
 // A static inside the function is built on first call, so the keys exist before the first stat
 // copies them into its default curves, whatever the order of static initialisation.
 const std::vector<ih::Keyframe>& IncrementalStat::keyframes() {
@@ -112,6 +133,8 @@
     return AtLevel(ValueSide(), atLevel);
 }
 
+// With the value "Level ^ 2" and the cost "Speed * 10" on a stat named Speed that lists itself in
+// statsUsedInFormulas, level 3 costs 90, whatever the current level is.
 float IncrementalStat::GetCostAtLevel(int atLevel) const {
     return AtLevel(CostSide(), atLevel);
 }
@@ -133,7 +156,8 @@
         }
         case ProgressionType::Formula: {
             // Formulas see the raw level, so they need this cap; the other two kinds get theirs
-            // from the clamp in GetLevelRatio.
+            // from the clamp in GetLevelRatio. It stands before the evaluation, so a cost formula
+            // that names its own stat reads the value at the capped level as well.
             if (clampMaxLevelForFormulas && atLevel > maxLevel) atLevel = maxLevel;
             float v = float(EvaluateExpression(side.formula, atLevel));
             if (side.clamp) {
@@ -165,6 +189,8 @@
     // A negative maxLevel cast straight to size_t would ask for a huge block; as 0 it reserves
     // nothing and the loop does not run.
     out.reserve(size_t(std::max(maxLevel, 0)));
+    // Each row is evaluated at its own level. A cost formula that names its own stat therefore
+    // reads the value of the same row, not the value at the current level.
     for (int i = 0; i < maxLevel; ++i)
         out.push_back(AtLevel(side, i + 1));
     return out;
@@ -179,8 +205,14 @@
 }
 
 double IncrementalStat::EvaluateExpression(std::string_view formula, int atLevel) const {
-    if (_evaluating) {
-        // Only reachable when statsUsedInFormulas leads back here; stop instead of recursing.
+    // Variables read values and never costs, so the value formula is the only one that evaluation
+    // can come back to, and the only one that needs the guard. It is recognised by its text:
+    // another formula with the same text reads the same names, so it leads back here exactly when
+    // the value formula does.
+    const bool isValueFormula = formula == valueFormula;
+    if (isValueFormula && _evaluating) {
+        // Only reachable when the value formula leads back to itself through statsUsedInFormulas;
+        // stop instead of recursing.
         if (!_cycleReported) {
             _cycleReported = true;
             ih::Log::Error(
@@ -189,21 +221,16 @@
         }
         return 0;
     }
-    // Set while the formula runs and cleared afterwards; left set, later formulas of this stat
-    // would be taken for a loop and give 0. Value and cost formulas share it, so a cost formula
-    // that reads this same stat's formula value gets 0.
-    _evaluating = true;
+    // Set while the value formula runs and put back afterwards; left set, the next value would be
+    // taken for a loop and give 0. Any other formula leaves the flag as it found it, so a cost
+    // formula can read this stat's value, and cannot clear a mark that is still needed.
+    const bool wasEvaluating = _evaluating;
+    if (isValueFormula) _evaluating = true;
     auto variables = [&](std::string_view name) -> double {
-        double v = 0;
-        if (name == "Level" || name == "level") v = atLevel;
-        // The search goes on after a match, so the last stat with the name wins, and a stat named
-        // "Level" replaces the level. A name that matches nothing counts as 0.
-        for (const IncrementalStat* s : statsUsedInFormulas)
-            if (s && s->ResourceName() == name) v = s->GetValueAtLevel(s->Level());
-        return v;
+        return VariableValue(*this, name, atLevel);
     };
     const double result = ih::EvaluateFormula(formula, variables);
-    _evaluating = false;
+    _evaluating = wasEvaluating;
     return result;
 }
 
